The schtasks and pnputil stand-ins accept command lines in which a switch has lost its value. `/create /tn U /tr /rl highest` creates a task whose command is `/rl`, and `pnputil /enable-device /deviceid` goes looking for a device called `/deviceid`. A program that builds such a line passes its tests here although the line is malformed. When a switch the stand-ins know to need a value is last, or is followed by another switch they know, the call should be refused as invalid arguments, with the existing message and exit code for that. Complete command lines must keep working, including values that merely begin with a slash.

The weakness is in `option`. It finds the first argument that equals the wanted switch and returns whatever stands after it, without asking whether that next argument is itself a switch. Its loop bound also makes a switch in last place count as absent, so a forgotten value has two outcomes: either the neighbouring switch becomes the value, or the switch silently disappears. Neither tells the caller that the command line is wrong, and telling the caller so is much of what a stand-in for a command-line tool is for.

Take `/create /tn U /tr /rl highest`. At present `option(args, "/tr")` gives `/rl`, while `option(args, "/rl")` looks at the same argument again and gives `highest`. The call therefore has a name, a command and a level, passes the argument checks and goes on to build an `EmulatedTask` whose command is `/rl`. With the new reading, `/tr` is followed by a switch the tool knows, so `value_missing` is set and the call ends with "ERROR: Argumento u opción no válidos." and code 1.

The pnputil side has the same fault in another shape. For `/enable-device /deviceid`, `option` gives nothing because the switch is last, and the fallback then takes `args[1]` as the id. That argument is the switch itself, so the stand-in goes on to look for a device called `/deviceid`, which probably ends as an unknown device. In the new code the missing value is noticed first, and the answer is "Argumentos no válidos." with 87, the same as for a call with no id at all.

The root cause is that each lookup scans the raw arguments on its own, so one argument can serve as a value for one lookup and as a switch for the next. I want a single pass that decides once what each argument is. `read_arguments` walks the arguments after the verb, gives each switch that needs one its value, steps over that value and records whether any value was missing. The lookups then ask the result instead of scanning again.

The smaller alternative is to make `option` return nothing when the next argument is a switch. That is enough for `/tn` and `/tr`, which `/create` requires, but not for `/rl` and `/ru`, which have defaults. `/create /tn U /tr x /rl /f` would then quietly become a task at level `limited`, although the caller was trying to state a level. Refusing the whole call is clearer, and it needs a flag that covers the whole command line rather than one lookup.

I also decide against treating every argument with a leading slash as a switch. A task command can be an absolute path such as `/opt/tool/run`, and today that is a perfectly good value for `/tr`. The check therefore compares the next argument with a list of switches for each tool. For schtasks the list has `/tn`, `/tr`, `/rl`, `/ru`, `/sc` and `/st`, which need a value, and `/f`, which stands alone. For pnputil it is just `/deviceid`.

`/sc` and `/st` are in the list even though the stand-in makes no use of their values. Without them, `/tn /sc once` would still yield a task name of `/sc`. An argument outside the list is skipped, as it is now when no lookup asks for it, so a line carrying some other option doesn't start to fail because the stand-in has never heard of it. The price is that a forgotten value in front of such an unlisted option still goes unnoticed, and I accept that.

Several present behaviours have to survive. A repeated switch keeps its first value, which `try_emplace` gives without extra code. Switches match in any letter case and values keep theirs, because only the copy used for comparison is lowercased. An empty string is still a value, since it is an argument that is present and equals no switch. So `/ru` followed by an empty argument leaves the account empty, as it does now.

Some incomplete lines that succeed today will be refused, and that is intended. `/create /tn U /tr x /rl` currently falls back to `limited` because the trailing `/rl` counts as absent. `/enable-device X /deviceid` currently uses `X`, because the fallback accepts the second argument. Both name a switch and omit its value, so both now get the invalid-arguments answer. The plain form `/enable-device X` isn't affected, because nothing in it needs a value.

The refusal in `schtasks_standin` belongs in the condition that already rejects a missing name or an unknown verb. It prints the right message and code, and it comes before `find(*name)`, so a malformed line never reaches the task lookup. The check for a missing `/tr` stays where it is, because only `/create` needs a command, and a line without `/tr` altogether is a different mistake from one where `/tr` has no value.

`/f` moves to the same reading. `has_switch` looks at all arguments, so in `/create /tn U /tr x /ru /f` the last word counts as the account and as permission to replace an existing task at the same time. In the single pass `/f` is a switch in its own right, `/ru` is left without a value, and the call is refused before anything can be replaced.

The tests already run a complete `/create` with `/rl highest` and a `/restart-device` with `/deviceid`, and those lines read exactly as before. New cases should pin down a valued switch in last place and one followed by another known switch, for each tool, checking that the code is 1 for schtasks and 87 for pnputil and that the task list is unchanged. One more case should create a task whose `/tr` value is an absolute path and expect it to be stored as given.

@@ -14,18 +14,52 @@
 
 using detail::DisplayTransaction;
 
-// The value after a switch such as /tn, compared without regard to case.
-std::optional<std::string> option(const std::vector<std::string>& args, std::string_view name) {
-  // The bound i + 1 < size means a switch in last place, with no value after it, counts as absent.
-  // The first match wins and the value keeps its letter case. Only the argument is lowercased, so
-  // `name` must be given in lowercase.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (core::ascii_lowercase(args[i]) == name) return args[i + 1];
-  return std::nullopt;
-}
-
-bool has_switch(const std::vector<std::string>& args, std::string_view name) {
-  return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return core::ascii_lowercase(a) == name; });
+// The switches a stand-in knows, in lowercase.
+struct ToolSwitches {
+  std::vector<std::string_view> with_value;  // the argument after them is theirs
+  std::vector<std::string_view> alone;
+
+  bool needs_value(std::string_view word) const {
+    return std::find(with_value.begin(), with_value.end(), word) != with_value.end();
+  }
+  bool stands_alone(std::string_view word) const {
+    return std::find(alone.begin(), alone.end(), word) != alone.end();
+  }
+};
+
+const ToolSwitches schtasks_switches{{"/tn", "/tr", "/rl", "/ru", "/sc", "/st"}, {"/f"}};
+const ToolSwitches pnputil_switches{{"/deviceid"}, {}};
+
+// What the arguments after the verb say. Names are looked up in lowercase.
+struct ToolArguments {
+  std::map<std::string, std::string> values;  // by switch; empty for one that stands alone
+  bool value_missing = false;                 // a switch that needs a value came without it
+
+  std::optional<std::string> value(const std::string& name) const {
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  bool has(const std::string& name) const { return values.contains(name); }
+};
+
+// Reads each argument once, as a switch or as the value of the one before it. Switches match in any
+// letter case, the first of a repeated one wins and values keep their case. Only a known switch
+// cannot be a value: a command may well be a path that begins with a slash. Unknown arguments are
+// passed over.
+ToolArguments read_arguments(const std::vector<std::string>& args, const ToolSwitches& known) {
+  ToolArguments read;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string word = core::ascii_lowercase(args[i]);
+    if (known.stands_alone(word)) read.values.try_emplace(word, "");
+    if (!known.needs_value(word)) continue;
+    std::string next = i + 1 < args.size() ? core::ascii_lowercase(args[i + 1]) : std::string();
+    if (i + 1 == args.size() || known.needs_value(next) || known.stands_alone(next))
+      read.value_missing = true;
+    else
+      read.values.try_emplace(word, args[++i]);
+  }
+  return read;
 }
 
 // Splits on spaces alone: runs of spaces give no empty words, and quotes or tabs stay part of a
@@ -112,10 +146,12 @@
     return 87;
   }
   // Both forms are accepted: "/enable-device /deviceid X" and "/enable-device X". The switch has
-  // priority; the second argument is taken as the id only when /deviceid gives no value.
-  std::optional<std::string> id = option(args, "/deviceid");
+  // priority; the second argument is taken as the id only when there is no /deviceid. A /deviceid
+  // without its value is refused, so the switch itself is never taken for an id.
+  auto given = read_arguments(args, pnputil_switches);
+  std::optional<std::string> id = given.value("/deviceid");
   if (!id && args.size() > 1) id = args[1];
-  if (!id) {
+  if (given.value_missing || !id) {
     err += "Argumentos no válidos.\n";
     return 87;
   }
@@ -139,7 +175,8 @@
   detail::with_display_state(places, [&](DisplayTransaction& tx) {
     auto& tasks = tx.state.tasks;
     std::string verb = args.empty() ? std::string() : core::ascii_lowercase(args[0]);
-    auto name = option(args, "/tn");
+    auto given = read_arguments(args, schtasks_switches);
+    auto name = given.value("/tn");
     // The iterator points into the task list of this transaction and holds only until that list is
     // changed.
     auto find = [&](const std::string& wanted) {
@@ -148,16 +185,16 @@
       });
     };
     // All three verbs need /tn, so a missing name and an unknown verb are refused together, before
-    // any lookup.
-    if (!name || (verb != "/create" && verb != "/run" && verb != "/delete")) {
+    // any lookup; so is a switch without its value, even one that has a default when left out.
+    if (given.value_missing || !name || (verb != "/create" && verb != "/run" && verb != "/delete")) {
       err += "ERROR: Argumento u opción no válidos.\n";
       code = 1;
       return;
     }
     auto task = find(*name);
     if (verb == "/create") {
-      auto command = option(args, "/tr");
-      auto level = option(args, "/rl").value_or("limited");
+      auto command = given.value("/tr");
+      auto level = given.value("/rl").value_or("limited");
       if (!command) {
         err += "ERROR: Argumento u opción no válidos.\n";
         code = 1;
@@ -177,12 +214,12 @@
       }
       // An existing name, compared without regard to case, is replaced only with /f; the new task
       // then takes the old one's place in the list.
-      if (task != tasks.end() && !has_switch(args, "/f")) {
+      if (task != tasks.end() && !given.has("/f")) {
         err += fmt::format("ERROR: No se puede crear el archivo cuando ya existe.\n");
         code = 1;
         return;
       }
-      EmulatedTask made{*name, *command, level, option(args, "/ru").value_or("")};
+      EmulatedTask made{*name, *command, level, given.value("/ru").value_or("")};
       if (task != tasks.end())
         *task = made;
       else
